The planar pose benchmarks judge accuracy by rotation error alone. A method that recovers the tilt but puts the camera in the wrong place looks perfect, although the camera position is half of what our estimator and OpenCV's solvePnP return. A failed solve is not noticed either, and a number is still computed from whatever the outputs hold.

For each method, please also report how far the camera centre is from the true one, and the mean reprojection error in pixels, measured the same way for all. Benchmarks that find no pose should be reported as errors. Names, timed work and the existing rotation counter should stay as they are.

The benchmarks time three planar pose solvers on one shared scene and attach a single accuracy figure, `rot_err_deg`, to each. That figure comes from comparing the estimated quaternion with the true one stored in `Scene`. A pose has six degrees of freedom, and this checks three of them. `estimatePlanarPoseEpnp` fills `C` and `cv::solvePnP` fills `tvec`, but neither value is looked at after the loop.

The gap matters because the comparison exists to show what each method trades for its speed. For a tilted plane seen from close by, a small error in rotation and a small error in position can partly compensate each other in the image. Two methods can therefore rank differently on rotation than they do on position or on image fit. With only the rotation figure, a reader cannot tell which case applies.

A concrete input shows it. Suppose a solver returns the exact rotation, but its camera centre is displaced by 0.03 along the camera's own x axis. Today the counter shows essentially 0 degrees, and the result looks perfect. The scene puts the centre of the unit square at depth 1.2 and the focal length is 500, so that centre is drawn 500 * 0.03 / 1.2 = 12.5 pixels away from where it belongs. With the new counters the same result gives a `centre_err` of 0.03 and a `reproj_err_px` in the region of 12.5, so the fault is obvious.

The second weakness is failure. The estimator's contract is that it returns `FLT_MAX` and leaves `q` and `C` untouched when it finds no pose, and the present loop discards the return value. A default `Quaternion` is the identity, and the true scalar part is cos 0.35, so a failed solve would be reported as an error of 2 * 0.35 = 0.7 rad, about 40.1 degrees. That reads as a bad estimate when there is no estimate at all. Once I start reading `C`, the failure case gets worse, because `C` has no initial value and would be read uninitialised. The check therefore has to come with the position counter.

I keep the last return value of each solver and test it once, after the loop. If our estimator returned `FLT_MAX`, or `cv::solvePnP` returned false, the benchmark calls `state.SkipWithError` and returns before it computes any counter. Testing after the loop keeps the branch out of the measured iterations. Every iteration receives the same input, so I expect the last result to stand for all of them. The result still goes through `benchmark::DoNotOptimize`, and the solver call and its arguments are the same, so the timed work stays the same apart from storing one scalar.

For the position I need a ground truth. The scene builder already has the rotation elements `r` and the translation `t`, and the library's convention is that the camera centre is C = -R^T t in target coordinates. I compute it right after `t` and store it in `Scene` beside the true quaternion. Since `r` is row-major, the transpose product for component `k` takes `r[k]`, `r[k + 3]` and `r[k + 6]`. Storing the centre rather than `t` means our estimator's output can be compared directly, and only the OpenCV path needs a conversion.

Comparing translation vectors would be the other choice, but I prefer the centre. The translation depends on the estimated rotation and on where the target's origin lies, so a rotation error leaks into it. The centre answers the question a user asks, namely where the camera is. Its error is an ordinary Euclidean distance, and because the target is the unit square, 0.03 means three percent of the square's side. I accumulate it in double so that subtracting two nearly equal floats adds no further rounding.

For the image fit, our estimator already returns its own mean reprojection error, and it is tempting to publish that number. OpenCV's call returns only a bool, though, so its figure would have to come from elsewhere and the two might not be computed alike. `meanReprojectionError` is declared in the geometry header and takes the points, the pixels, the intrinsics, a rotation and a translation. I run every method's pose through it, so that all of them are judged by one measure.

That function wants a `PaddedMatrix3` and a translation, while the common form here is a quaternion and a centre. The helper expands the quaternion with `quaternionRotationElements` and forms t = -R C. The OpenCV rotation takes a detour through a float quaternion on the way, which costs rounding at the level of single precision. That is far below the half-pixel noise in the scene, so it should not affect the comparison.

The three counters are set in one function that both benchmark bodies call. Otherwise the names and formulas would be repeated in the estimator's body and in `openCvPnp`, and they could drift apart. `rot_err_deg` keeps its name and its formula, so anyone who reads that counter sees the same value for a successful solve.

On the OpenCV side, `tvec` is a `cv::Mat` whose element type the library chooses. I read it through `cv::Mat_<double>`, which converts if the type differs, instead of assuming doubles with `at<double>`. The failure check has to stand before `cv::Rodrigues`, because `rvec` may be empty after a failed call. The centre then uses the columns of `R`, which is the same transpose product as in the scene.

No separate test is needed for a benchmark, but a run should be checked for a few things. The benchmark names must be unchanged, and `reproj_err_px` should be a few tenths of a pixel for a good pose, since each coordinate carries at most 0.5 pixel of noise. For our estimator it should also agree closely with the value the function itself returns. `centre_err` should be small compared with the viewing distance of 1.2. The opening comment describes a single counter, so it has to describe all three and say what a failed solve looks like.

@@ -1,8 +1,12 @@
 // EPnP on 25 planar points with 0.5 px noise, beside OpenCV's solvePnP
-// (SOLVEPNP_EPNP and SOLVEPNP_IPPE) on the same correspondences. The counter
-// rot_err_deg is each method's rotation error on that input.
+// (SOLVEPNP_EPNP and SOLVEPNP_IPPE) on the same correspondences. The counters
+// are each method's errors on that input: rot_err_deg is the rotation error,
+// centre_err the distance from the true camera centre in units of the target's
+// side, and reproj_err_px the mean reprojection error in pixels. A method that
+// finds no pose is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,7 @@
   vizar::RowMatrix X, x;
   vizar::CameraIntrinsics K = {};
   float q[4];  // true rotation, target to camera
+  float C[3];  // true camera centre, in target coordinates
 };
 
 const Scene& scene() {
@@ -46,6 +51,8 @@
     // t = (0, 0, 1.2) - R (0.5, 0.5, 0), which puts the centre of the unit square on the optical
     // axis at depth 1.2.
     const float t[3] = {-(r[0] + r[1]) * 0.5f, -(r[3] + r[4]) * 0.5f, 1.2f - (r[6] + r[7]) * 0.5f};
+    // C = -R^T t, the form in which estimatePlanarPoseEpnp gives the position.
+    for (int k = 0; k < 3; ++k) sc->C[k] = -(r[k] * t[0] + r[k + 3] * t[1] + r[k + 6] * t[2]);
     sc->X.resize(25, 3);
     sc->x.resize(25, 2);
     for (uint32_t i = 0; i < 25; ++i) {
@@ -72,16 +79,56 @@
   return 2.0 * std::acos(std::min(d, 1.0)) * 180.0 / M_PI;
 }
 
+// Distance between two camera centres. The target is the unit square, so 1 is the length of its
+// side.
+double centreDistance(const float C[3], const float C0[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = double(C[k]) - C0[k];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Mean reprojection error of the pose (q, C) over the scene's noisy pixels. Every method goes
+// through this one measure, whatever error the solver itself may return.
+double reprojectionErrorPixels(const Scene& s, const float q[4], const float C[3]) {
+  float r[9];
+  vizar::quaternionRotationElements(q, r);
+  vizar::PaddedMatrix3 R = {};
+  float t[3];  // -R C
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) R.at(i, j) = r[3 * i + j];
+    t[i] = -(r[3 * i] * C[0] + r[3 * i + 1] * C[1] + r[3 * i + 2] * C[2]);
+  }
+  return vizar::meanReprojectionError(&s.X, &s.x, &s.K, &R, t);
+}
+
+// Sets the error counters for an estimated rotation q (target to camera) and camera centre C.
+void reportPoseErrors(benchmark::State& state, const Scene& s, const float q[4], const float C[3]) {
+  state.counters["rot_err_deg"] = rotationErrorDegrees(q, s.q);
+  state.counters["centre_err"] = centreDistance(C, s.C);
+  state.counters["reproj_err_px"] = reprojectionErrorPixels(s, q, C);
+}
+
 void BM_EstimatePlanarPoseEpnp(benchmark::State& state) {
   const Scene& s = scene();
   // Allocated ahead of the timed loop, so the measurement leaves this allocation out.
   std::vector<float> work(vizar::planarPoseWorkFloats(25));
   vizar::Quaternion q;
   float C[3];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vizar::estimatePlanarPoseEpnp(&s.X, &s.x, &s.K, &q, C, work.data()));
+  float err = FLT_MAX;
+  for (auto _ : state) {
+    err = vizar::estimatePlanarPoseEpnp(&s.X, &s.x, &s.K, &q, C, work.data());
+    benchmark::DoNotOptimize(err);
+  }
+  // FLT_MAX means that no pose was found; q and C then hold no estimate.
+  if (err == FLT_MAX) {
+    state.SkipWithError("estimatePlanarPoseEpnp found no pose");
+    return;
+  }
   const float qv[4] = {q[0], q[1], q[2], q[3]};
-  state.counters["rot_err_deg"] = rotationErrorDegrees(qv, s.q);
+  reportPoseErrors(state, s, qv, C);
 }
 BENCHMARK(BM_EstimatePlanarPoseEpnp);
 
@@ -96,7 +143,15 @@
   }
   const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
   cv::Mat rvec, tvec;
-  for (auto _ : state) benchmark::DoNotOptimize(cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, flags));
+  bool solved = false;
+  for (auto _ : state) {
+    solved = cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, flags);
+    benchmark::DoNotOptimize(solved);
+  }
+  if (!solved) {
+    state.SkipWithError("cv::solvePnP found no pose");
+    return;
+  }
   cv::Matx33d R;
   cv::Rodrigues(rvec, R);
   // Quaternion of R (the trace form is fine here: the rotation is far from 180 degrees).
@@ -105,7 +160,11 @@
   // well away from 0. Here the true w is cos 0.35, about 0.94.
   const float q[4] = {float(w), float((R(2, 1) - R(1, 2)) / (4 * w)), float((R(0, 2) - R(2, 0)) / (4 * w)),
                       float((R(1, 0) - R(0, 1)) / (4 * w))};
-  state.counters["rot_err_deg"] = rotationErrorDegrees(q, s.q);
+  // OpenCV gives the translation t; the camera centre is -R^T t.
+  const cv::Mat_<double> t(tvec);
+  float C[3];
+  for (int k = 0; k < 3; ++k) C[k] = float(-(R(0, k) * t(0) + R(1, k) * t(1) + R(2, k) * t(2)));
+  reportPoseErrors(state, s, q, C);
 }
 
 void BM_OpenCvSolvePnpEpnp(benchmark::State& state) { openCvPnp(state, cv::SOLVEPNP_EPNP); }
